The small dialog layouts ignore values they should follow. IDR_PROGRAM_ICON is declared as the icon that the notice and about boxes show, yet both boxes spell out "128" themselves, so changing the constant leaves them showing the old icon. The same weakness affects the centred OK buttons, the size of the notice text, and the two input edits that must share one rectangle: adjusting one number silently leaves its partners wrong. Please make these values follow their source. With today's numbers, the dialogs must keep exactly the same controls, positions, texts and styles.

The plainest fault is the program icon. The header declares IDR_PROGRAM_ICON as 128 and describes it as the icon shown by the notice and about boxes, but both icon controls carry the literal "128" as their resource name. The constant therefore has no effect on either box. If somebody sets it to 130, the boxes still ask for resource "128", and the compiler has no reason to complain.

The geometry has the same fault in another form. The notice box is 271 wide and its OK button has a hand-worked left edge of 110. Its edit is 263 wide because 4 is left free on each side, and 153 high because it starts at 4 and has to stop 5 above a button at 162. In the input dialog, a comment says that both edits occupy the same rectangle, but that rectangle is written out twice and nothing ties the two copies together.

I want each dependent value to come from the value it depends on, while the resulting descriptions stay as they are. For the icon, a small helper in the anonymous namespace builds the control from a position and uses std::to_string(IDR_PROGRAM_ICON) as its text. ControlDesc takes the resource name as a string, so the decimal conversion gives "128" today. Both icons are 20 by 20 with IDC_STATIC, so the position is all that the helper needs from its caller. Writing the constant's name in each layout would also work, but then the conversion and the size would still be repeated.

The OK button gets a similar helper, which takes the caption, the dialog width and the top edge. The caption has to remain a parameter, because the notice button has an (&O) mnemonic and the about button uses plain kOk. Unifying them would change a visible text, which is not the aim here. The width of 50, the height of 14 and the two style bits are common to both buttons, so they belong inside the helper.

Centring needs care with odd remainders. For the notice box, 271 minus 50 is 221, and integer division by 2 gives 110, which is the present left edge. For the about box, 219 minus 50 is 169, which gives 84, again the present value. In both cases the spare unit ends up on the right. Rounding up instead would move both buttons by one unit, so truncation is the right choice, and I state it in the helper's comment. The formula would give a negative position for a dialog narrower than 49, but neither of these boxes comes near that.

A change of width shows the difference. Suppose the notice box becomes 300 wide. With the present lines the button stays at 110, so its centre is at 135 instead of 150, and the edit keeps its width of 263 and leaves 33 free on the right. With the new lines the button moves to 125 and the edit becomes 292 wide, so the margin of 4 holds on both sides. At 271 the same expressions give 110 and 263.

The vertical values of the notice box hang on the top of the button, so I name that value and derive the others from it. The edit height is 162 minus the gap of 5 minus the margin of 4, which is 153, and the icon sits one unit above the button's top, at 161. If the button moves down to 172, the edit grows to 163 and the icon moves to 171. I leave the dialog height as its own number, because the space below the button is a separate choice. The comment that mentions the edit ending at 157 should describe the margins and the gap instead.

For the input dialog, a local lambda that takes the id and an extra style is enough. It holds the single rectangle 5, 21, 180, 12 and the border, scrolling and tab-stop styles, and the password edit adds kStylePassword. I considered marking one edit as hidden, since they cover each other when both are visible. However, CInputDlg builds its dialog from this layout and probably makes that choice itself, so a new hidden bit could leave an edit that never appears. The order of prompt, plain edit and password edit stays the same too.

A test should pin down the relations as well as the numbers. Both icon texts should equal the decimal form of IDR_PROGRAM_ICON, the two input edits should have equal rectangles, and each OK button's left and right margins should differ by at most one unit. It is also worth checking the present values directly, such as 110 and 84 for the buttons and 263 by 153 for the notice edit. The existing small dialogs test already calls InputDialogLayout, and it should get the same description as before.

@@ -6,10 +6,26 @@
  */
 #include "controls/small_dialog_layouts.h"
 
+#include <string>
+
 namespace {
 
 constexpr const char* kSong = "\xcb\xce\xcc\xe5";  // 宋体
 constexpr const char* kOk = "\xc8\xb7\xb6\xa8";    // 确定
+
+// The program icon at the given position. An icon control names its resource by text, here the
+// resource number in decimal.
+ControlDesc ProgramIcon(int x, int y) {
+    return MakeControl(ControlKind::Icon, IDC_STATIC, std::to_string(IDR_PROGRAM_ICON), x, y, 20, 20);
+}
+
+// The default OK button, centred in a dialog of the given width. When the free width is odd, the
+// spare unit goes to the right.
+ControlDesc OkButton(const char* text, int dialogWidth, int y) {
+    constexpr int kWidth = 50;
+    return MakeControl(ControlKind::PushButton, IDOK, text, (dialogWidth - kWidth) / 2, y, kWidth, 14,
+                       kStyleTabStop | kStyleDefault);
+}
 
 }  // namespace
 
@@ -20,13 +36,16 @@
     d.fontFace = kSong;
     d.fontPoints = 9;
     d.size = {190, 38};
-    const std::uint32_t edit = kStyleBorder | kStyleAutoHScroll | kStyleTabStop;
-    // Both edits occupy the same rectangle and differ only in id and password style. They cover
-    // each other when both are visible, so the user of this layout has to choose one.
+    // Both edits are made here, so they occupy the same rectangle and differ only in id and password
+    // style. They cover each other when both are visible, so the user of this layout has to choose one.
+    const auto edit = [](int id, std::uint32_t extraStyle) {
+        return MakeControl(ControlKind::Edit, id, "", 5, 21, 180, 12,
+                           kStyleBorder | kStyleAutoHScroll | kStyleTabStop | extraStyle);
+    };
     d.controls = {
         MakeControl(ControlKind::Static, IDC_INPUT_PROMPT, "", 6, 6, 177, 10),
-        MakeControl(ControlKind::Edit, IDC_INPUT_PLAIN, "", 5, 21, 180, 12, edit),
-        MakeControl(ControlKind::Edit, IDC_INPUT_PASSWORD, "", 5, 21, 180, 12, edit | kStylePassword),
+        edit(IDC_INPUT_PLAIN, 0),
+        edit(IDC_INPUT_PASSWORD, kStylePassword),
     };
     return d;
 }
@@ -39,14 +58,18 @@
     d.fontPoints = 10;
     d.size = {271, 183};
     // The notice edit starts empty and is read-only, so its text has to be set by the program;
-    // long texts wrap over several lines and scroll. It ends at 157, which leaves a gap of 5 above
-    // the button.
+    // long texts wrap over several lines and scroll. It keeps the margin at the left, top and right
+    // of the dialog, and the gap above the button.
+    constexpr int kMargin = 4;
+    constexpr int kGap = 5;
+    constexpr int kButtonTop = 162;
+    const int textWidth = d.size.cx - 2 * kMargin;
+    const int textHeight = kButtonTop - kGap - kMargin;
     d.controls = {
-        MakeControl(ControlKind::Edit, IDC_NOTICE_TEXT, "", 4, 4, 263, 153,
+        MakeControl(ControlKind::Edit, IDC_NOTICE_TEXT, "", kMargin, kMargin, textWidth, textHeight,
                     kStyleBorder | kStyleMultiLine | kStyleReadOnly | kStyleVScroll | kStyleTabStop),
-        MakeControl(ControlKind::Icon, IDC_STATIC, "128", 8, 161, 20, 20),
-        MakeControl(ControlKind::PushButton, IDOK, "\xc8\xb7\xb6\xa8(&O)", 110, 162, 50, 14,  // 确定(&O)
-                    kStyleTabStop | kStyleDefault),
+        ProgramIcon(8, kButtonTop - 1),
+        OkButton("\xc8\xb7\xb6\xa8(&O)", d.size.cx, kButtonTop),  // 确定(&O)
     };
     return d;
 }
@@ -65,7 +88,7 @@
     // stays inside the width of 219. The last text is 20 high instead of 10 to make room for a
     // second line.
     d.controls = {
-        MakeControl(K::Icon, IDC_STATIC, "128", 11, 12, 20, 20),
+        ProgramIcon(11, 12),
         // ZOLT98 中文文字表格编辑系统 (Linux 版)
         MakeControl(K::Static, IDC_STATIC,
                     "ZOLT98 \xd6\xd0\xce\xc4\xce\xc4\xd7\xd6\xb1\xed\xb8\xf1\xb1\xe0\xbc\xad\xcf\xb5\xcd\xb3"
@@ -82,7 +105,7 @@
                     "\xc1\xaa\xcf\xb5\xa3\xba\xc7\xeb\xcd\xa8\xb9\xfd\xb1\xbe\xb3\xcc\xd0\xf2\xb5\xc4\xcf\xee"
                     "\xc4\xbf\xd6\xf7\xd2\xb3\xcc\xe1\xbd\xbb\xce\xca\xcc\xe2\xba\xcd\xbd\xa8\xd2\xe9",
                     40, 62, 170, 20),
-        MakeControl(K::PushButton, IDOK, kOk, 84, 102, 50, 14, kStyleTabStop | kStyleDefault),
+        OkButton(kOk, d.size.cx, 102),
     };
     return d;
 }
